The dispatcher tests do not cover a controllers page document that is written successfully but then cannot be delivered, either because its file cannot be read back or because the client's connection breaks during the send. Please cover both cases: the connection must not be kept open, no page file may stay in the page folder, and an unreadable file must be answered with the not-found page. Otherwise a regression could silently leave files behind.

HandleCgi writes the XML document into the dispatcher's private folder, sends it from there and deletes it again. That gives three steps that can go wrong: the write, the read back and the send. The tests next to the place I am working in deal with a dispatcher that has no page folder at all, and with the request that follows a failure and gets kControllersXml again. I want the same certainty for the two later steps, where a file already exists and therefore has to be cleaned up.

The header comments fix what to expect. SendFile sends the not-found page when the file cannot be read, and it returns the keep-alive wish only after a complete send. The dispatcher's contract says that the document is sent and then deleted. An early return between the send and the deletion would break that contract only on a failure path, so a test that always reads and sends successfully would not notice it.

For the read I use the FaultyFileSystem that the fixture already owns. FailNth with FileOperation::kRead, the path of controllers.xml and nth 1 lets the write pass and fails the first read with the default EIO. The fault is tied to that path, so the error page, which is a different file, stays readable. For the send there is no file fault to inject, so the client has to fail. I derive BrokenClient from WatchingClient and return kCommError from Send. Deriving from WatchingClient rather than from CapturingClient records the folder's content at the moment of the send, which proves that the file was really there before it disappeared.

Both requests set m_keepAlive to true, because a false result from HandleCgi would otherwise say nothing. With the unreadable file, a request for controllers.cgi must return false, carry the status line "HTTP/1.0 404 Resource not found" and the header "Connection: close", and leave the folder empty. With the broken connection, filesWhileSending must hold just "controllers.xml", the result must be false and the folder must be empty afterwards. Today a dispatcher that kept controllers.xml after a kCommError would probably get past the tests around here; with the new case the FilesIn check fails.

After the broken send I also request the page once more with a healthy client and expect kControllersXml, so that a failed client cannot spoil the next one. I leave the console text unchecked in both cases, because the headers promise a console line for a page file that cannot be written but say nothing about a failed read or send. I also keep to the XML document, since a page rendered for a browser goes out from memory and has no file to clean up. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,16 @@
 
  private:
   std::string m_folder;
+};
+
+// A watching client whose connection is broken: every send fails.
+class BrokenClient : public WatchingClient {
+ public:
+  using WatchingClient::WatchingClient;
+  int Send(const char* data, int length, int timeout) override {
+    WatchingClient::Send(data, length, timeout);
+    return kCommError;
+  }
 };
 
 // The error pages beside the web root.
@@ -224,6 +234,32 @@
   dispatcher.HandleCgi(&next, again);
   EXPECT_EQ(next.Body(), kControllersXml);
   EXPECT_EQ(console, "");
+}
+
+TEST_F(CgiDispatcherTest, APageFileThatCannotBeReadBackIsAnsweredNotFoundAndRemoved) {
+  files.FailNth(FileOperation::kRead, dispatcher.PageFolder() + "controllers.xml", 1);
+  CapturingClient client;
+  HttpRequest request = Request("controllers.cgi");
+  request.m_keepAlive = true;
+  EXPECT_FALSE(dispatcher.HandleCgi(&client, request));
+  EXPECT_EQ(client.StatusLine(), "HTTP/1.0 404 Resource not found");
+  EXPECT_EQ(client.Header("Connection"), "close");
+  EXPECT_TRUE(FilesIn(dispatcher.PageFolder()).empty());
+}
+
+TEST_F(CgiDispatcherTest, AConnectionThatBreaksLeavesNoPageFileBehind) {
+  BrokenClient client(dispatcher.PageFolder());
+  HttpRequest request = Request("controllers.cgi");
+  request.m_keepAlive = true;
+  EXPECT_FALSE(dispatcher.HandleCgi(&client, request));
+  EXPECT_EQ(client.filesWhileSending, std::vector<std::string>{"controllers.xml"});
+  EXPECT_TRUE(FilesIn(dispatcher.PageFolder()).empty());
+
+  // The next client still gets its page.
+  CapturingClient next;
+  HttpRequest again = Request("controllers.cgi");
+  dispatcher.HandleCgi(&next, again);
+  EXPECT_EQ(next.Body(), kControllersXml);
 }
 
 TEST_F(CgiDispatcherTest, WithoutAPageFolderEveryPageIsNotFound) {
